The older sheet buffer test says that these classes never empty their line buffer, but it stops after two sheets of one object. A class that kept just the previous sheet and dropped anything older would still pass, and the columns and the wall do not even have an entry count to catch it. Please have the test follow the buffer over more sheets, so that each one must repeat all the earlier ones. The corbel should also print an untitled sheet after a titled one, to show that the title does not stay behind.

The opening comment describes buffers that are never emptied, but the test checks less than that. `Twice` writes two sheets into two capture files, and the test takes the lines of the first sheet as `body`. It then expects the second sheet to be `c.secondHead + body + body + tail`. That shows that one earlier sheet survives, and it says nothing about a sheet written two calls earlier.

The hole is concrete. Suppose a class trims its buffer to the most recent sheet before it appends the next one. Its first sheet is `body` plus the end mark and its second holds `body` twice, exactly as a true append-only buffer would give. Only the third sheet separates the two: the append-only buffer holds three copies of `body`, and the trimmed one still holds two.

The entry count does not close the hole either. The check on `nSecond` against `2 * nFirst` also looks no further than the second sheet. It also runs only where `nFirst` is not negative, and the comment on `Sheets` says the value stays at -1 where the class keeps its buffer private. For those classes the text of the sheets is the sole evidence, so the text check has to be the stronger one.

The corbel has a second, smaller gap. Its first sheet is untitled, its second is titled, and then the test ends. The order that would show a title left in the buffer most directly, an untitled sheet after a titled one, never occurs. The present count of entries already argues against a leftover title, but I prefer to see it in the file a host would receive.

The simplest remedy is a third sheet, but I settle on four. The callback that `Twice` receives already distinguishes two forms of sheet through `bSecond`, and `Case` already holds a head for each form. Writing that pair of forms twice in turn gives the order first, second, first, second. The third sheet covers both gaps above, and the fourth checks the titled form once more on a buffer that has by then taken in a titled sheet.

This also keeps the name `Twice` honest, since it now writes the pair twice, and the callbacks in the case table keep their signature. The alternative is a list of heads per sheet in `Case`, with a renamed helper. That would touch every row of the table for the sake of one class whose two heads differ, so I keep `head` and `secondHead` and only say in their comments that they belong to the first and second sheet of a pair.

`Sheets` then needs room for four results instead of named members for two. I use plain arrays sized by one constant, `kSheets`, for the texts and the entry counts. The counts keep -1 as the mark for a private buffer. A small function, `IsSecondOfPair`, decides which form a sheet has, and both the helper and the test use it, so the sheet that is written and the head that is expected cannot drift apart.

In the test, the first sheet is still the reference. The size check, the comparison of its head and its end mark, and the check that `body` begins with `c.begins` all stay as they are. After that I let the expected buffer grow by one `body` per sheet and compare each text with its own head, that buffer and a single `tail`. The old second-sheet comparison is simply the second pass through this loop.

For `CCobel` the head is empty on the first sheet and `"【 브래킷 : BR1 】\n\n"` on the second, with `"\f\n"` as the end mark. Today the test sees `body` once, then the title with `body` twice, and stops. With four sheets it also expects `body` three times with no title, then the title once with `body` four times, each closed by one form feed line. A title stuck in the buffer would break the third comparison.

Now take the trimming buffer with, say, 10 entries per sheet. Its counts run 10, 20, 20, 20. The present check compares 20 with 2 times 10 and passes. The new one wants 30 on the third sheet and fails there. If the same class kept its buffer private, the counts would stay at -1, but `Count` of the `begins` text would give 2 on the third sheet where 3 is expected, and the full text comparison would fail as well.

The heading counts scale the same way. `begins` must occur `i + 1` times in sheet `i`, counted from 0, and so must `marker` where a case names one. For the first sheet this now states outright that `begins` occurs once, which the old expectation of two occurrences in a doubled `body` only implied. Where the buffer is public I also require the first count to be above 0, because a count of 0 would satisfy every multiple of itself.

None of this asks the classes for new behaviour. `CSingleBeam` and `CCobel` both document that no output operation empties the line buffer and that each output writes it from its first entry. The end mark and the heads already have to stay out of the buffer for the second sheet to match today. For the column and wall classes I rely on the same claim in the opening comment, so their third and fourth sheets are probably the most informative part of the result.

Four comparisons of whole sheets can make a failure long to read, so each pass of the loop carries a trace with the sheet's number. I leave the comparisons as expectations and do not abort at the first bad sheet, because seeing which later sheets go wrong helps to tell a trimmed buffer from a misplaced title. The records are still made afresh inside each case, so the extra sheets do not leak into another case.

Some wording has to follow. The opening comment should speak of every later sheet and not just a second one, and it should count the corbel's title among the things written to the file only. The comment on the corbel row should say that its title comes ahead of the whole buffer. The test's name mentions a second sheet and its predecessor, so I rename it to `EverySheetRepeatsAllEarlierOnesBeforeItsOwnLines`; anyone who filters on the old test name will notice that, and the suite name and the case names stay.

@@ -1,9 +1,10 @@
 // The line buffer of the older checks that never empty it (the older
 // columns and wall, the older beams, the corbel): every sheet appends its
-// entries and writes the whole buffer, so a second sheet of one object
-// repeats the first before its own lines. The end mark and the blank lines
-// some sheets write ahead of the buffer are written to the file only, once
-// per sheet. (CRectBeam and CCorner empty their buffer at each output.)
+// entries and writes the whole buffer, so each later sheet of one object
+// repeats all the sheets before it ahead of its own lines. The end mark and
+// what some sheets write ahead of the buffer (blank lines, the corbel's
+// title) are written to the file only, once per sheet. (CRectBeam and
+// CCorner empty their buffer at each output.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,32 +27,40 @@
 using older_test::Count;
 using older_test::Readable;
 
-// Two sheets of one check and the number of buffer entries after each (-1
-// where the class keeps its buffer private).
+// The sheets each case writes from one object: a pair of sheets, twice. Two
+// sheets alone cannot tell a buffer that keeps everything from one that
+// keeps the previous sheet only; the third and the fourth can.
+constexpr int kSheets = 4;
+
+// Whether sheet i (from 0) is the second one of its pair.
+bool IsSecondOfPair(int i) { return i % 2 == 1; }
+
+// The sheets of one check in the order written and the number of buffer
+// entries after each (-1 where the class keeps its buffer private).
 struct Sheets {
-  std::string first, second;
-  int nFirst = -1, nSecond = -1;
+  std::string texts[kSheets];
+  int nEntries[kSheets] = {-1, -1, -1, -1};
 };
 
-// write(file, bSecond) writes one sheet of the check into file.
+// write(file, bSecond) writes one sheet of the check into file, the first
+// or the second of a pair; the pair is written twice in turn.
 template <class Write>
 Sheets Twice(Write write, const CStringArray* pBuffer = nullptr) {
   Sheets s;
-  CCaptureFile first, second;
-  write(&first, false);
-  if (pBuffer) s.nFirst = pBuffer->GetSize();
-  write(&second, true);
-  if (pBuffer) s.nSecond = pBuffer->GetSize();
-  s.first = first.m_text;
-  s.second = second.m_text;
+  for (int i = 0; i < kSheets; ++i) {
+    CCaptureFile file;
+    write(&file, IsSecondOfPair(i));
+    s.texts[i] = file.m_text;
+    if (pBuffer) s.nEntries[i] = pBuffer->GetSize();
+  }
   return s;
 }
 
 struct Case {
   const char* name;
   Sheets (*sheets)();
-  const char* head;        // what the first sheet writes ahead of the buffer
-  const char* secondHead;  // what the second sheet writes ahead of it
+  const char* head;        // what the first sheet of a pair writes ahead of the buffer
+  const char* secondHead;  // what the second sheet of a pair writes ahead of it
   const char* tail;        // the end mark after the buffer
   const char* begins;      // the first entry of the buffer
   const char* marker;      // a heading the buffer holds once per sheet, or nullptr
@@ -112,8 +121,9 @@
        return Twice([&](CStdioFile* f, bool) { c.MakeOutputFile(f); }, &c.m_arrOutput);
      },
      "\n\n", "\n\n", "", " ＊ 단면제원 및 설계가정\n\n", nullptr},
-    // The first sheet without its title begins with the section data; the
-    // second one's title comes ahead of both sheets' lines.
+    // The first sheet of a pair, without its title, begins with the section
+    // data; the second one's title comes ahead of the whole buffer and does
+    // not stay in it for the untitled sheet that follows.
     {"CCobel",
      [] {
        CConcData d;
@@ -127,23 +137,36 @@
 
 class OlderSheetBuffer : public ::testing::TestWithParam<Case> {};
 
-TEST_P(OlderSheetBuffer, ASecondSheetRepeatsTheFirstBeforeItsOwnLines) {
+TEST_P(OlderSheetBuffer, EverySheetRepeatsAllEarlierOnesBeforeItsOwnLines) {
   const Case& c = GetParam();
   const Sheets s = c.sheets();
   const std::string head(c.head), tail(c.tail);
-  ASSERT_GE(s.first.size(), head.size() + tail.size());
-  ASSERT_EQ(s.first.substr(0, head.size()), head) << Readable(s.first);
-  ASSERT_EQ(s.first.substr(s.first.size() - tail.size()), tail) << Readable(s.first);
-  const std::string body = s.first.substr(head.size(), s.first.size() - head.size() - tail.size());
-  EXPECT_EQ(body.find(c.begins), 0u) << Readable(s.first);
-  EXPECT_EQ(s.second, c.secondHead + body + body + tail) << Readable(s.second);
-  EXPECT_EQ(Count(s.second, c.begins), 2);
-  if (c.marker) {
-    EXPECT_EQ(Count(s.first, c.marker), 1);
-    EXPECT_EQ(Count(s.second, c.marker), 2);
+
+  // The first sheet gives the lines that one sheet appends.
+  const std::string& first = s.texts[0];
+  ASSERT_GE(first.size(), head.size() + tail.size());
+  ASSERT_EQ(first.substr(0, head.size()), head) << Readable(first);
+  ASSERT_EQ(first.substr(first.size() - tail.size()), tail) << Readable(first);
+  const std::string body = first.substr(head.size(), first.size() - head.size() - tail.size());
+  EXPECT_EQ(body.find(c.begins), 0u) << Readable(first);
+  if (s.nEntries[0] >= 0) {
+    EXPECT_GT(s.nEntries[0], 0);
   }
-  if (s.nFirst >= 0) {
-    EXPECT_EQ(s.nSecond, 2 * s.nFirst);
+
+  // Each sheet: its own head, the lines of every sheet so far, one end mark.
+  std::string buffer;
+  for (int i = 0; i < kSheets; ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    const std::string& text = s.texts[i];
+    buffer += body;
+    EXPECT_EQ(text, (IsSecondOfPair(i) ? c.secondHead : c.head) + buffer + tail) << Readable(text);
+    EXPECT_EQ(Count(text, c.begins), i + 1);
+    if (c.marker) {
+      EXPECT_EQ(Count(text, c.marker), i + 1);
+    }
+    if (s.nEntries[0] >= 0) {
+      EXPECT_EQ(s.nEntries[i], (i + 1) * s.nEntries[0]);
+    }
   }
 }
 
